Dropdown: keep an open list in step with its options and value

When a script changes a dropdown's options while its list is open, the list keeps showing the items it was built with. After ClearOptions and AddOptions, pressing an old item chooses whatever new option has the same index, and an option added to an open list is missing from it. A value set from code also leaves the old item marked.

An open list should offer added options, close when the options are cleared, and mark the current value. Behaviour with the list closed must stay the same.

The list is a snapshot. CreateDropdownList walks options_ once, makes one item per option, and gives each item's toggle a listener that captures that item's index. After that, nothing connects the items to options_ or value_ except the index, which is only meaningful while options_ is still the vector the list was built from.

The three functions that change the options ignore this. AddOption and AddOptions push to options_ and call RefreshShownValue, and ClearOptions empties the vector, puts value_ back to 0 and refreshes too. None of them looks at list_, so an open list survives all three with its old texts and its old indices. Set has the same gap for the mark: it stores value_ and refreshes the shown value, but the toggles keep the state they got when they were built.

The worst result is a wrong choice. Suppose the list is open on "Low", "Middle" and "High", and code calls ClearOptions and then AddOptions with "Front" and "Back". The items on screen still read "Low", "Middle" and "High". Pressing "Middle" calls OnSelectItem(1), and index 1 now means "Back", so the user gets an option that the pressed item never named. The player viewer swaps the options of its direction dropdown with exactly this pair of calls, so the sequence is realistic.

The other two results are milder. If a fourth option arrives while the list is open, the caption can show it once it is current, but the open list has no item for it. If code calls SetValue(2) while item 0 is current, item 0 stays marked although value_ is 2. In both cases the list contradicts the dropdown until it is closed and opened again.

Clearing and adding deserve different answers. Options are only ever appended or cleared as a whole, so an addition leaves every existing index valid, and the existing items can stay as they are. The list only lacks its new tail. Clearing invalidates every item at once, and an open list without items is useless, so closing is the right response there. AddOptions after a clear then simply fills options_, and the next opening builds a fresh list.

One alternative is to close the list on every change. It is shorter, but it takes the list away from a user who is reading it just because one more entry arrived. Another is to destroy the list and call CreateDropdownList again. The header describes DestroyDropdownList as an extension point that runs on every close, so a subclass may well treat it as the close notification. Running it for a rebuild would announce a close that did not happen. Appending in place avoids both problems.

To append, the item-building loop has to be usable outside CreateDropdownList. No private member can be declared without touching the header, so I move the loop into a file-local function, AppendItems, that reads the public options(), value() and item look of the dropdown and takes the first index to build. OnSelectItem is private, so the caller passes a callback that receives the chosen index. Both callers are member functions, and their lambdas may call it. The callback still captures a Ref and tests it, as the present listener does.

For CreateDropdownList the result is the same as today: it calls AppendItems from index 0, and the names, anchors, sizes, label settings and silent marking are carried over as they are. The toggle's new state is still ignored, so pressing the item that is already on still counts as choosing it.

AddOptions remembers the old count, pushes the texts, refreshes the shown value, and returns if no list is open or no text was given. Otherwise it sets the list's height to itemHeight times the new number of options and appends from the old count. With itemHeight at 20 and a fourth option arriving, the height becomes 80 and the new item sits at y = -60, directly under item 2. Items are anchored to the top edge of the list, so the existing ones keep their place in it. AddOption forwards to AddOptions, so one text and many follow the same path.

CreateDropdownList is virtual, so list_ may hold something a subclass built with another structure. Appending this file's items to such a list would be wrong. Before appending I therefore count the toggles on the list's direct children and require that the count equals the old number of options, and that the list has a RectTransform. If either check fails, the list closes through Hide. That loses the open list, but it never leaves stale items on screen.

For the mark, Set calls a second helper, MarkCurrentItem, as soon as value_ is stored and before onValueChanged is raised, so a listener finds the mark already moved. It uses SetIsOnWithoutNotify, because a notifying change would run the item listeners and count as a choice. It also does nothing when the number of toggles differs from the number of options, since position would then not identify an option. SetValue and SetValueWithoutNotify both go through Set, so both move the mark.

ClearOptions closes the list before it empties options_, so an overridden destroy step still finds the options the list was showing. The call has to be guarded by IsExpanded. Hide probably hands the selection back to the dropdown even when nothing is open, and clearing a closed dropdown must not begin to take the selection. Clearing still raises no onValueChanged.

There is one re-entrant case. A listener of onValueChanged may replace the options while a choice is being handled, and the list is then still open. ClearOptions closes it, and OnSelectItem probably calls Hide again afterwards, which should find no list and no blocker left to destroy. The destroy step should therefore run once for that close, but I want a test to confirm it.

Tests should open a list of "Low", "Middle" and "High" and pin four things. Adding an option leaves the same list object open with a fourth item, and pressing that item gives value 3. ClearOptions closes the list and its blocker. SetValueWithoutNotify(2) turns the toggle of item 2 on and that of item 0 off without raising the event. Finally, clearing and adding with the list closed leaves the event system's selection alone, because that is the behaviour existing callers rely on.

@@ -4,9 +4,12 @@
  * under the root canvas. Each item's toggle calls back into OnSelectItem, which sets the value and
  * closes through Hide. The open state is held in list_ and blocker_, and IsExpanded tests only
  * list_. Callbacks capture a Ref to the dropdown and check it before use, so they do nothing once
- * it yields null.
+ * it yields null. While the list is open, added options are appended to it, ClearOptions closes
+ * it, and a change of the value moves the mark to the new current item.
  */
 #include "engine/ui/widgets/Dropdown.h"
+
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -34,20 +37,90 @@
     return go;
 }
 
+// The toggles on the direct children of a list, in item order.
+std::vector<Toggle*> ItemToggles(const GameObject* list) {
+    std::vector<Toggle*> toggles;
+    const Transform* items = list->transform();
+    for (int i = 0; i < items->childCount(); ++i)
+        if (auto* toggle = items->GetChild(i)->GetComponent<Toggle>()) toggles.push_back(toggle);
+    return toggles;
+}
+
+// Silent, so that moving the mark does not count as a choice. A list without exactly one toggle
+// per option (built by a subclass) is left alone.
+void MarkCurrentItem(const Dropdown& dropdown, const GameObject* list) {
+    const auto toggles = ItemToggles(list);
+    if (toggles.size() != dropdown.options().size()) return;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.value());
+}
+
+// Adds one item to the list for each option from index first on; choose gets a pressed item's index.
+void AppendItems(const Dropdown& dropdown, GameObject* list, std::size_t first,
+                 const std::function<void(int)>& choose) {
+    const auto& options = dropdown.options();
+    for (std::size_t i = first; i < options.size(); ++i) {
+        GameObject* item = Child("Item " + std::to_string(i) + ": " + options[i].text, list);
+        auto* irt = item->rectTransform();
+        irt->SetAnchorMin({0, 1});
+        irt->SetAnchorMax({1, 1});
+        irt->SetPivot({0.5f, 1});
+        irt->SetSizeDelta({0, dropdown.itemHeight});
+        // Items hang from the top edge of the list: at height 20, item 2 sits at y = -40.
+        irt->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(i)});
+        auto* background = item->AddComponent<Image>();
+        auto* toggle = item->AddComponent<Toggle>();
+        toggle->SetTargetGraphic(background);
+        // Set silently and before the listener is added, so marking the current item does not
+        // count as a choice.
+        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.value());
+        if (dropdown.itemFont) {
+            GameObject* label = Child("Item Label", item);
+            Stretch(label->rectTransform());
+            auto* text = label->AddComponent<Text>();
+            text->SetFont(dropdown.itemFont);
+            text->SetFontSize(dropdown.itemFontSize);
+            text->SetColor(Color::black());
+            text->SetRaycastTarget(false);
+            text->SetText(options[i].text);
+        }
+        const int index = static_cast<int>(i);
+        // The toggle's new state is ignored: pressing the item that is already on turns it off,
+        // yet still counts as choosing it and closes the list.
+        toggle->onValueChanged().AddListener([choose, index](bool) { choose(index); });
+    }
+}
+
 }  // namespace
 
 void Dropdown::AddOption(std::string text) {
-    options_.push_back({std::move(text)});
-    RefreshShownValue();
-}
-
+    AddOptions({std::move(text)});
+}
+
+// Existing indices stay valid, so an open list only needs items for the new options.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    const std::size_t before = options_.size();
     for (const auto& t : texts) options_.push_back({t});
     RefreshShownValue();
+    GameObject* list = list_.Get();
+    if (!list || texts.empty()) return;
+    auto* rt = list->rectTransform();
+    // A subclass may have built a list of another shape; close it rather than leave it stale.
+    if (!rt || ItemToggles(list).size() != before) {
+        Hide();
+        return;
+    }
+    rt->SetSizeDelta({rt->sizeDelta().x, itemHeight * static_cast<float>(options_.size())});
+    Ref<Dropdown> self(this);
+    AppendItems(*this, list, before, [self](int index) {
+        if (Dropdown* d = self.Get()) d->OnSelectItem(index);
+    });
 }
 
 // Puts the index back to 0 directly rather than through Set, so onValueChanged is not raised.
+// An open list is closed first, since its items would stand for options that are gone.
 void Dropdown::ClearOptions() {
+    if (IsExpanded()) Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -62,6 +135,7 @@
         return;
     }
     value_ = clamped;
+    if (GameObject* list = list_.Get()) MarkCurrentItem(*this, list);
     RefreshShownValue();
     if (notify) onValueChanged_.Invoke(value_);
 }
@@ -153,38 +227,9 @@
     list->AddComponent<Image>();
 
     Ref<Dropdown> self(this);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item = Child("Item " + std::to_string(i) + ": " + options_[i].text, list);
-        auto* irt = item->rectTransform();
-        irt->SetAnchorMin({0, 1});
-        irt->SetAnchorMax({1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, itemHeight});
-        // Items hang from the top edge of the list: at height 20, item 2 sits at y = -40.
-        irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto* background = item->AddComponent<Image>();
-        auto* toggle = item->AddComponent<Toggle>();
-        toggle->SetTargetGraphic(background);
-        // Set silently and before the listener is added, so marking the current item does not
-        // count as a choice.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        if (itemFont) {
-            GameObject* label = Child("Item Label", item);
-            Stretch(label->rectTransform());
-            auto* text = label->AddComponent<Text>();
-            text->SetFont(itemFont);
-            text->SetFontSize(itemFontSize);
-            text->SetColor(Color::black());
-            text->SetRaycastTarget(false);
-            text->SetText(options_[i].text);
-        }
-        const int index = static_cast<int>(i);
-        // The toggle's new state is ignored: pressing the item that is already on turns it off,
-        // yet still counts as choosing it and closes the list.
-        toggle->onValueChanged().AddListener([self, index](bool) {
-            if (Dropdown* d = self.Get()) d->OnSelectItem(index);
-        });
-    }
+    AppendItems(*this, list, 0, [self](int index) {
+        if (Dropdown* d = self.Get()) d->OnSelectItem(index);
+    });
     return list;
 }
 
